With --json, `velmor run` prints its JSON document after the guest program's relayed output. If that output stops in the middle of a line, the document is glued to that line and line-based scripts cannot parse it. The document should always begin on its own line.

The `handlers.output` lambda passes the program's bytes straight to standard output through `WriteStandardStream` and remembers nothing about them. When the program has ended, `PrintJson` writes the result to the same stream. Nothing between the two checks whether the last relayed byte was a line feed, so a program that ends with a bare prompt or an unterminated number leaves the cursor inside a line, and the document starts there.

Take a program that prints `ready` without a line feed and exits with 0. Under the present lines, standard output holds `ready` followed directly by the document's opening brace, so a script that takes the result from its own line gets text that is not JSON. With the new lines, `inside_line` is true after `ready`, a single line feed is written, and the document begins on the next line. If the program prints `ready` with a line feed, `inside_line` is false and the stream stays exactly as it is today.

I keep the state in a local `bool` that the lambda updates from the last byte of each piece. Always writing a line feed before the document would be simpler, but it would put an empty line after output that is already terminated. Moving the document to standard error would break scripts that read it from standard output. The separator goes through `WriteStandardStream`, like the relayed bytes, so it reaches the stream right after them. A piece of size 0 must not change the state or read `data[size - 1]`, hence the size check. Only standard output counts, because the document does not go to standard error.

The one difference a caller notices is the extra line feed under `--json` after unterminated output. Without `--json` the relayed bytes stay untouched, which matters to anyone who pipes binary data. A test should pin down output with and without a final line feed, a program that prints nothing, and a run without `--json` whose unterminated output gains no byte.

@@ -75,9 +75,13 @@
   }
   request.address = guest.address;
 
+  // Whether the program's standard output has stopped inside a line so far: the JSON document
+  // that follows it must not continue that line.
+  bool inside_line = false;
   run::RunHandlers handlers;
-  handlers.output = [](const char* data, std::size_t size) {
+  handlers.output = [&inside_line](const char* data, std::size_t size) {
     platform::WriteStandardStream(false, data, size);
+    if (size > 0) inside_line = data[size - 1] != '\n';
   };
   handlers.error_output = [](const char* data, std::size_t size) {
     platform::WriteStandardStream(true, data, size);
@@ -103,6 +107,9 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - began)
                         .count();
+    // The document starts on a line of its own, so that a reader can tell it from the program's
+    // output; output that ended its last line gets no empty line after it.
+    if (inside_line) platform::WriteStandardStream(false, "\n", 1);
     PrintJson({{"exit", code}, {"ms", ms}});
   }
   return code;
